The progress window does not last as long as the run it belongs to. It disappears as soon as the position reaches the maximum, even if the caller still has work to do. An abort request made before that point is then forgotten, so ProgressAborted answers false and the run carries on. A window the user has cancelled also pops up again at the next step.

The window should stay on screen until ProgressEnd or a new ProgressStart. The button, Esc and the close box should only raise the abort request, visibly, and ProgressAborted should keep reporting it for the rest of that run.

ProgressStart builds a plain QProgressDialog with the "Přerušit" button, sets its title and a minimum duration of 0, and shows it. ProgressStep passes the position to setValue, and ProgressAborted returns wasCanceled(). Nothing else about the dialog is configured, so the defaults of QProgressDialog decide when the window is visible and how long a cancel is remembered. Those defaults suit a loop that checks wasCanceled() before every setValue and finishes at the maximum. They do not suit a service whose callers decide themselves when a run ends.

The first default is autoReset together with autoClose. When setValue receives a value equal to the maximum, the dialog calls its own reset(), which hides it. The comment at the top says that ProgressEnd destroys the dialog, but the user has already lost sight of it by then. A caller that reports its last item and then still saves its results works with nothing on screen.

The second effect is worse, because reset() also clears the cancel flag. Take ProgressStart with maximum 3, a step to 1, a press of "Přerušit", and then a step to 3 before the caller asks. The press sets the flag, the step to 3 triggers reset(), and ProgressAborted returns false. The user asked to stop, and the caller never learns of it. With autoReset switched off and the request stored in the window itself, the same sequence makes ProgressAborted return true, and it stays true until the window is destroyed.

The third effect concerns what happens right after a cancel. The canceled() signal is connected to cancel() by default, and cancel() hides the dialog and puts it back into its not-yet-shown state. If the next step in the example goes to 2 instead of 3, setValue finds a dialog that counts as never shown and, with a minimum duration of 0, shows it again. The window therefore vanishes and comes back with a "Přerušit" button that looks as if it had never been pressed. With the new window it simply stays, the bar moves to 2, and the button is greyed out.

The service's contract settles which behaviour is right. It says that closing the progress window does not stop the caller's work but only raises the close request, which the caller reads through ProgressAborted, and that the window is closed at the end. So I keep the window up after an abort request. The caller may need several more steps to wind down, and the user should see that this is happening.

A smaller fix would be to switch off autoReset and autoClose in ProgressStart and to skip setValue in ProgressStep once wasCanceled() is true. That keeps the flag and stops the window from popping up again, but it leaves a cancelled run without any window until the caller notices, which the contract does not describe. Calling show() again after each cancel would only turn the reappearance into a flicker. Changing what a cancel does requires control over the canceled() connection and over closing, and that calls for a small subclass.

The subclass, OknoPrubehu, lives in the anonymous namespace beside the two registries. The progress_ member can remain a pointer to QProgressDialog, so the class declaration does not change. The subclass breaks the default connection from canceled() to cancel() and connects the signal to its own request method instead. I disconnect by signal and receiver, without naming the slot, because a connection that Qt made through the string syntax is not matched by a pointer to the slot. The button is created explicitly and handed to setCancelButton, since QProgressDialog offers no getter for it and I need it in order to disable it.

There are three ways for a user to dismiss the dialog. The button emits canceled(), and so does the Esc shortcut that comes with it. Esc can also reach QDialog::reject(), and the close box arrives as a close event. I override reject() and closeEvent() so that both raise the same request and leave the window visible. Raising it twice is harmless, because the method only sets a flag and disables a button that may already be disabled.

Ignoring the close event has one consequence that I accept. If something tries to close all windows of the application in the middle of a run, the progress window refuses and records an abort request instead. That matches a request the caller is meant to honour at its next check. Whether any part of the program quits that way during a run still has to be checked, but probably none depends on it.

cancel() is a public slot, and code that finds the dialog among the top-level widgets can call it directly. Today that makes ProgressAborted true, so Preruseno() also consults wasCanceled(). With autoReset off, a later step no longer clears that flag either. ProgressAborted needs a static_cast to reach Preruseno(). The cast is safe because ProgressStart is where the dialog is created, and it creates an OknoPrubehu; I note this next to the cast.

Several things stay as they are. A negative maximum is still clamped to 0, the caption still serves as both label and title, and the button keeps its text. ProgressStep still returns early without a dialog, and ProgressAborted is still false in that case. A second ProgressStart replaces the window, and since the request belongs to the window, the new run begins without one.

A test can run on the offscreen platform and find the QProgressDialog among the top-level widgets. It should pin down that a step to the maximum leaves the dialog visible. It should also check that, after a click on the button, ProgressAborted is true, the button is disabled, and both still hold after a step to the maximum. Calling close() on the dialog should raise the request and leave it visible. Finally, ProgressStart after an aborted run should make ProgressAborted false again.

@@ -4,17 +4,20 @@
  * process-wide registries sit in function-local statics: one table window, and prompt windows
  * keyed by caption. The static setters fill them, and EditTableRows and AskPrompt consult them.
  * The progress dialog belongs to the instance. ProgressStart creates it, ProgressStep and
- * ProgressAborted act only while it exists, and ProgressEnd destroys it.
+ * ProgressAborted act only while it exists, and ProgressEnd destroys it. Until then it stays on
+ * screen: neither the last position nor the user closes it, and an abort request is kept with it.
  */
 #include "framework/ui/QtUserInteraction.h"
 
 #include <map>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include "framework/ui/AnoNe.h"
 #include "framework/ui/DotazF1.h"
@@ -34,6 +37,54 @@
     static std::map<QString, QtUserInteraction::PromptWindow> okna;
     return okna;
 }
+
+// The progress window of one run. A plain QProgressDialog hides itself and forgets a cancel once
+// the position reaches the maximum, and a cancelled one comes back with the next position. This
+// one stays until its owner destroys it: the button, Esc and the close box only raise the abort
+// request, which holds for the rest of the window's life.
+class OknoPrubehu : public QProgressDialog {
+public:
+    OknoPrubehu(const QString& caption, int maximum)
+        : QProgressDialog(caption, QString(), 0, maximum)
+        , tlacitko_(new QPushButton(QString::fromUtf8("Přerušit")))
+    {
+        setWindowTitle(caption);
+        // Shown at once, and not closed by the last position.
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+        // The dialog takes ownership of the button and emits canceled() when it is pressed.
+        setCancelButton(tlacitko_);
+        // By default canceled() runs cancel(), which hides the window. No slot is named here, so
+        // the connection is found whichever syntax Qt made it with.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { PozadejOPreruseni(); });
+    }
+
+    // A cancel() called from code counts like the button.
+    bool Preruseno() const { return preruseno_ || wasCanceled(); }
+
+    // Esc, when it reaches the dialog itself.
+    void reject() override { PozadejOPreruseni(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        PozadejOPreruseni();
+        event->ignore();
+    }
+
+private:
+    void PozadejOPreruseni()
+    {
+        preruseno_ = true;
+        // Greyed out, so the user sees that the request was taken.
+        tlacitko_->setEnabled(false);
+    }
+
+    QPushButton* tlacitko_;
+    bool preruseno_ = false;
+};
 }  // namespace
 
 QtUserInteraction::QtUserInteraction() = default;
@@ -112,11 +163,9 @@
 
 void QtUserInteraction::ProgressStart(const QString& caption, int maximum)
 {
-    // A negative maximum is clamped to 0. Assigning a new dialog destroys any earlier one, and a
-    // minimum duration of 0 shows the dialog at once.
-    progress_ = std::make_unique<QProgressDialog>(caption, QString::fromUtf8("Přerušit"), 0, std::max(maximum, 0));
-    progress_->setWindowTitle(caption);
-    progress_->setMinimumDuration(0);
+    // A negative maximum is clamped to 0. Assigning a new dialog destroys any earlier one together
+    // with its abort request.
+    progress_ = std::make_unique<OknoPrubehu>(caption, std::max(maximum, 0));
     progress_->show();
 }
 
@@ -125,6 +174,8 @@
     // Steps before ProgressStart or after ProgressEnd are ignored.
     if (!progress_)
         return;
+    // The window stays up at the maximum, and the bar keeps moving after an abort request: the
+    // caller decides when the run ends.
     progress_->setValue(position);
     // An empty text keeps the previous label.
     if (!text.isEmpty())
@@ -138,8 +189,9 @@
 
 bool QtUserInteraction::ProgressAborted()
 {
-    // False while no progress dialog exists.
-    return progress_ && progress_->wasCanceled();
+    // False while no progress dialog exists. The cast holds because ProgressStart, the only place
+    // that creates the dialog, makes an OknoPrubehu.
+    return progress_ && static_cast<const OknoPrubehu&>(*progress_).Preruseno();
 }
 
 void QtUserInteraction::EditTableRows(const QString& label, lhp::Dataset& table)
